The skin and clip loaders state the same rules in several places. The steps that read a file and put a Chinese explanation before the failure reason are written out four times. The three-member skin answer is built twice. The mp4 test exists in two forms, and listing the clips splits each matching file name twice. A change to one copy can silently miss another, so the page could get answers that disagree. We want each of these rules stated once, with every answer, error text and look-up order staying exactly as it is today.

The code I am looking at is correct but repetitive, and the repetition is of three kinds. One is reading a file and wrapping its failure in a message for the page. Another is assembling the JSON answer for a skin. The third is deciding whether a directory entry has a given extension and what its stem is.

The read-and-explain steps appear for the skin manifest, for the riv file that the manifest names, for a riv file found without a manifest, and for the model. Each copy calls `read_whole`, tests `is_error()`, and returns an `Error` made of a fixed prefix and the underlying message. Only the path and the prefix differ, so a helper that takes those two values covers all four. I call it `read_or_explain`, and because it returns a `Result`, callers can unwrap it with the `TRY` macro that this file already uses.

The skin answer has three members: `manifest`, `riv_base64` and `skin_id`. Both branches of `load_folder_skin` fill them in, one with the parsed manifest and the other with `nullptr`. If someone adds a fourth member or renames one, both copies have to follow, and nothing in the code points from one to the other. Since both branches also read the riv file immediately before building the answer, I put the read and the answer together in `answer_riv`, which takes the manifest as a value that may be null.

The file-name rule is the most scattered. `split_name` returns a `NameParts`, `has_extension` calls it and compares the extension, and `find_clip` calls it and repeats that same comparison inline because it also needs the stem. `list_anims` goes through `has_extension` and then calls `split_name` again to get the stem. So what callers really want is a single question: what is the stem of this name, provided that its extension is the one I am looking for?

An `std::optional<std::string>` answers that question directly. `stem_with_extension` returns the stem when the extension matches in any ASCII letter case, and nothing otherwise. With it in place, `NameParts`, `split_name` and `has_extension` have no remaining purpose. I considered keeping `split_name` and only making `find_clip` call `has_extension`, but that would make `find_clip` split each matching name twice, as `list_anims` does now, and would leave two functions for one rule.

Dropping `split_name` means checking its special cases. It has an explicit test for "..", whose last dot is at position 1, so that the name keeps no extension. In the new function, ".." reaches the comparison with an empty extension, and an empty string equals neither "mp4" nor "riv", the two extensions the code asks for. The result is still no match, so the explicit test is unnecessary. The test for a dot at position 0 must stay, because without it ".mp4" would count as a clip with an empty stem.

Concrete names show that the results agree. For "walk.MP4", the present code produces the stem walk and the extension MP4, which compares equal to mp4; the new function returns walk. For "a.b.mp4", both give a.b. For "walk.", the present code gives an empty extension that fails the comparison, and the new function returns nothing. For ".mp4", the present code gives no extension at all, and the new function returns nothing because the dot is at position 0.

In `find_clip` the loop can then compare the optional with `name` directly. An empty optional never equals a string, not even an empty one, so an empty `name` still matches no entry in the scan. The comment above the exact test explains this by referring to `split_name` and the stem it gives ".mp4", so the comment has to be reworded along with the code. The exact test for `name` plus ".mp4" still comes before the scan.

In `list_anims` the explicit tests for "." and ".." also go. Neither name can have the extension mp4 under the old rule or the new one, so these tests never decide anything that the extension test does not. The check that leaves out stems with invalid UTF-8 stays, as does the check that keeps a stem from being listed twice. Both now work on the value inside the optional, and the invalid UTF-8 check runs only after the optional is known to hold a stem.

Choosing the riv file name from the manifest is not duplicated, but its nested conditions sit in the middle of `load_folder_skin` and hide the sequence of steps. I move them into `riv_name`, which returns the string at `rive.file` or else pet.riv. The two `is_object()` tests can go as well, because nlohmann's `find` is documented to return the end iterator when it is called on a value that is not an object. The `is_string()` test stays, since `file` may hold any kind of value.

Take a manifest of `{"rive":{"file":"cat.riv"}}`. Both versions choose cat.riv, and if that file cannot be read, both return "读取 cat.riv 失败：" followed by the reason from `read_whole`. With `{"rive":3}`, the present code skips the inner block because 3 is not an object and keeps pet.riv. In the new code, `find("file")` on 3 returns the end iterator, and the function falls through to pet.riv. A manifest that is just `[]` also ends at pet.riv in both.

The order of checks in the manifest branch matters and does not move. The manifest is read, then its UTF-8 is checked, then it is parsed, and then the riv name is chosen and passed to `stays_inside` before anything is read from that path. The refusal there uses the same prefix as a failed read of that file, so I build the prefix once and use it for both. The message for invalid UTF-8 in the manifest stays a literal, because it is a different failure from a failed read and merging the two would gain nothing.

I did consider a separate function returning the parsed manifest as a `Result` around the JSON type. That type converts implicitly to and from many others, which makes it an uncomfortable payload for a class whose constructors are themselves implicit, and there would be only one caller. Leaving the parsing inside `load_folder_skin` is simpler, and the branch is short enough to follow once the name look-up and the answer are elsewhere. All the new helpers stay in the anonymous namespace, so callers of the public functions have nothing to adapt to.

The existing tests already cover part of this: `list_anims` is expected to answer `["a.b","idle","walk"]`, and `load_model` the Base64 of its file. What is worth pinning down besides is the set of edge names and failure texts. An entry called ".mp4" should not be listed, "walk.MP4" should be found as walk, and a manifest whose `rive` is a number should lead to pet.riv. A manifest that names a missing riv file should give an error starting with "读取 ", the file's name and " 失败：", and a folder without a manifest should answer with a null `manifest`. Each of these holds before and after the change, so such tests would guard the refactoring itself.

@@ -64,23 +64,6 @@
     return fs::exists(path, error);
 }
 
-// A file name's stem and extension as the clip and skin look-ups see them: the extension is what
-// follows the last ".", and a name that starts with its only "." (".riv") has none.
-struct NameParts {
-    std::string stem;
-    std::optional<std::string> extension;
-};
-
-// Examples: "a.b.mp4" gives a.b and mp4, and "walk." gives walk with an empty extension. ".."
-// keeps the whole name with none, even though its last dot is not at position 0.
-NameParts split_name(const std::string& name)
-{
-    auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || name == "..")
-        return { name, std::nullopt };
-    return { name.substr(0, dot), name.substr(dot + 1) };
-}
-
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b)
 {
     // ranges::equal also requires equal lengths. Only A to Z are folded; every other byte must
@@ -91,10 +74,18 @@
     });
 }
 
-bool has_extension(const std::string& name, std::string_view extension)
-{
-    auto parts = split_name(name);
-    return parts.extension && equals_ignoring_ascii_case(*parts.extension, extension);
+// The stem of a file name that has the given extension in any ASCII letter case, or nothing for
+// any other name. The extension is what follows the last ".", and a name that starts with its only
+// "." (".riv") has none. Examples for mp4: "a.b.MP4" gives a.b, while "walk." and ".mp4" give
+// nothing.
+std::optional<std::string> stem_with_extension(const std::string& name, std::string_view extension)
+{
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return std::nullopt;
+    if (!equals_ignoring_ascii_case(std::string_view(name).substr(dot + 1), extension))
+        return std::nullopt;
+    return name.substr(0, dot);
 }
 
 // The entry names of a folder in the order the system lists them; unreadable entries are left out.
@@ -120,16 +111,14 @@
 {
     auto exact = folder / (std::string(name) + ".mp4");
     // The exact test is skipped for an empty name, which would test a file called ".mp4". The scan
-    // cannot match that file either, because split_name gives it the stem ".mp4" and no extension.
+    // cannot match that file either, because stem_with_extension gives nothing for it.
     if (!name.empty() && path_exists(exact))
         return exact;
     auto names = list_names(folder);
     if (names.is_error())
         return std::nullopt;
     for (const auto& entry : names.value()) {
-        auto parts = split_name(entry);
-        if (parts.stem == name && parts.extension
-            && equals_ignoring_ascii_case(*parts.extension, "mp4"))
+        if (stem_with_extension(entry, "mp4") == name)
             return folder / entry;
     }
     return std::nullopt;
@@ -170,44 +159,59 @@
     return std::ranges::none_of(name, [](const fs::path& part) { return part == ".."; });
 }
 
+// read_whole, with `failure` put before the reason when the read fails.
+Result<std::string> read_or_explain(const fs::path& path, const std::string& failure)
+{
+    auto contents = read_whole(path);
+    if (contents.is_error())
+        return Error(failure + contents.error().message());
+    return contents;
+}
+
+// Reads a skin's riv file and answers it with its manifest, null for a folder that has none.
+Result<std::string> answer_riv(const fs::path& path, const std::string& failure,
+    json::Sorted manifest, const std::string& id)
+{
+    auto riv = TRY(read_or_explain(path, failure));
+    json::Sorted result;
+    result["manifest"] = std::move(manifest);
+    result["riv_base64"] = base64(riv);
+    result["skin_id"] = id;
+    return answer(result);
+}
+
+// The text at rive.file, or pet.riv when the manifest holds none there. find gives end() for a
+// value that is not an object.
+std::string riv_name(const json::Sorted& manifest)
+{
+    auto rive = manifest.find("rive");
+    if (rive != manifest.end()) {
+        auto file = rive->find("file");
+        if (file != rive->end() && file->is_string())
+            return file->get<std::string>();
+    }
+    return "pet.riv";
+}
+
 Result<std::string> load_folder_skin(const fs::path& folder, const std::string& id)
 {
     auto manifest_path = folder / "manifest.json";
     if (path_exists(manifest_path)) {
-        auto text = read_whole(manifest_path);
-        if (text.is_error())
-            return Error("读取皮肤 manifest 失败：" + text.error().message());
+        auto text = TRY(read_or_explain(manifest_path, "读取皮肤 manifest 失败："));
         // A conversion that changes the text shows it held invalid UTF-8. Such text is refused
         // before parsing.
-        if (text::to_valid_utf8(text.value()) != text.value())
+        if (text::to_valid_utf8(text) != text)
             return Error("读取皮肤 manifest 失败：stream did not contain valid UTF-8");
-        auto document = json::parse(text.value());
+        auto document = json::parse(text);
         if (document.is_error())
             return Error("manifest 不是合法 JSON：" + document.error().message());
         json::Sorted manifest = document.value().root();
 
-        // rive.file is used only when the manifest is an object whose rive member is an object
-        // holding a string; otherwise pet.riv is read.
-        std::string name = "pet.riv";
-        if (manifest.is_object()) {
-            auto rive = manifest.find("rive");
-            if (rive != manifest.end() && rive->is_object()) {
-                auto file = rive->find("file");
-                if (file != rive->end() && file->is_string())
-                    name = file->get<std::string>();
-            }
-        }
-        fs::path relative(name);
-        if (!stays_inside(relative))
-            return Error("读取 " + name + " 失败：the file lies outside the skin folder");
-        auto riv = read_whole(folder / relative);
-        if (riv.is_error())
-            return Error("读取 " + name + " 失败：" + riv.error().message());
-        json::Sorted result;
-        result["manifest"] = std::move(manifest);
-        result["riv_base64"] = base64(riv.value());
-        result["skin_id"] = id;
-        return answer(result);
+        auto name = riv_name(manifest);
+        auto failure = "读取 " + name + " 失败：";
+        if (!stays_inside(name))
+            return Error(failure + "the file lies outside the skin folder");
+        return answer_riv(folder / name, failure, std::move(manifest), id);
     }
 
     // Without a manifest, the first entry in listing order whose extension is riv in any case
@@ -215,16 +219,8 @@
     // rather than trying the next one.
     auto names = TRY(list_names(folder));
     for (const auto& entry : names) {
-        if (!has_extension(entry, "riv"))
-            continue;
-        auto riv = read_whole(folder / entry);
-        if (riv.is_error())
-            return Error("读取 riv 失败：" + riv.error().message());
-        json::Sorted result;
-        result["manifest"] = nullptr;
-        result["riv_base64"] = base64(riv.value());
-        result["skin_id"] = id;
-        return answer(result);
+        if (stem_with_extension(entry, "riv"))
+            return answer_riv(folder / entry, "读取 riv 失败：", nullptr, id);
     }
     return Error("文件夹里没有 .riv 文件");
 }
@@ -362,11 +358,9 @@
     auto path = places.data.value() / "models" / "bibo.glb";
     if (!path_exists(path))
         return std::string("null");
-    auto bytes = read_whole(path);
-    if (bytes.is_error())
-        return Error("读取模型失败：" + bytes.error().message());
+    auto bytes = TRY(read_or_explain(path, "读取模型失败："));
     json::Sorted result;
-    result["glb_base64"] = base64(bytes.value());
+    result["glb_base64"] = base64(bytes);
     return answer(result);
 }
 
@@ -392,14 +386,12 @@
         if (names.is_error())
             continue;
         for (const auto& entry : names.value()) {
-            if (entry == "." || entry == ".." || !has_extension(entry, "mp4"))
+            auto stem = stem_with_extension(entry, "mp4");
+            // Stems that are not valid UTF-8 are left out.
+            if (!stem || text::to_valid_utf8(*stem) != *stem)
                 continue;
-            auto stem = split_name(entry).stem;
-            // Stems that are not valid UTF-8 are left out.
-            if (text::to_valid_utf8(stem) != stem)
-                continue;
-            if (std::ranges::find(clips, stem) == clips.end())
-                clips.push_back(std::move(stem));
+            if (std::ranges::find(clips, *stem) == clips.end())
+                clips.push_back(std::move(*stem));
         }
     }
     // A stem found in several folders appears once, and the list is sorted by byte order, so
